On a machine with several graphics cards, the GPU metrics are tied to a single card, the one with the most multiprocessors. If that card takes no work, or the program has no kernels for it, no GPU metric can be created, although another card in the same machine would do. The metrics still stand in the list, so the user can choose something that cannot run. Creating a GPU metric should fail only if none of the cards is usable. The preferred card stays first choice, and building the list must still start no card.

`AppendGpuMetrics` asks `Gpu::SelectGpuDevice` for one device and builds each metric's factory around that device alone. When an instance is wanted, the factory checks `Gpu::IsUsable(where)` and returns null if the check fails. The number of devices, which `SelectGpuDevice` also returns, is only compared with 0 and then dropped. So the program knows that there are more cards, but it never considers them.

The choice and the check look at different things. `SelectGpuDevice` goes by the number of multiprocessors and deliberately begins nothing on a device, because that costs some tenths of a second and memory. `IsUsable` is the call that finds out whether the device takes work and whether the program has kernels for it. The biggest card can therefore win the choice and fail the check, for example when its architecture is one that the kernels were not built for.

Take three cards with 4, 16 and 8 multiprocessors, where loading the kernels fails on device 1. Under the present lines `SelectGpuDevice` answers 3 and picks index 1. The three GPU metrics enter the list, because their sample instances are made on the host. Every later creation then calls `IsUsable` for device 1, gets false and returns null. Device 2 would have worked, but it is never asked.

With the new lines the same machine gives the order 1, 2, 0. Creating a metric asks device 1 first, which refuses, then device 2, which accepts, and the instance is constructed on device 2. Device 0 isn't touched. If device 1 does have kernels, the search stops there and the metric runs where it runs today, so a machine whose preferred card works sees no difference.

I could test the devices while the list is built and keep only a usable one. That would contradict the reason for the host sample: the list is meant to be filled without the start of a card, and a program that only shows the metrics would pay for it. So the order is fixed when the list is built, and the question of usability stays in the factory. Building the list only adds `GetMultiProcessorCount` queries for the other devices, and these are properties that `SelectGpuDevice` has to compare anyway.

For the order I keep `SelectGpuDevice` as the authority on the first choice and rank only the remaining devices in `DevicesToTry`. Repeating its rule in this file for all devices would work today, but the two could drift apart if the rule ever changed. The others follow by falling multiprocessor count. `std::stable_sort` keeps equal cards in the order of their numbers, which matches the header's "first among equals".

A runtime may fail to tell the multiprocessor count of some device. `ProcessorsOf` then gives 0, which puts that device at the end instead of leaving it out. A failed query says little about whether the card can compute, and `IsUsable` will settle that if the search gets so far. Leaving the device out would bring back a small version of the same problem, namely a card that is present but never tried.

A null runtime and a failed count need no special care in the callers. `SelectGpuDevice` answers 0 or -1 for them, and `DevicesToTry` returns an empty vector before it dereferences `runtime`. `AppendGpuMetrics` returns at once for an empty vector, so no GPU metric is entered, just as now. With one device the vector holds that device alone, and the factory behaves as it does today, null included. Host emulation also has just one device.

The calling thread's current device needs some thought, because `IsUsable` makes the device that it checks the thread's own. `std::find_if` stops at the first device that accepts, so the thread is left on the very device on which the metric is then constructed. If every device refuses, the thread stays on one of them and the factory returns null. Code that works with a device is expected to call `CheckedGpu::Use` first, so an instance made earlier on another card should not be disturbed, though I would still check that the metrics do this for each frame.

I considered remembering which device was usable, so that a refusing card isn't asked again for each instance. That would need state shared between threads, since instances may be created from any thread. It would also turn a passing failure, such as a card that is short of memory for the moment, into a permanent one. The present factory asks again each time as well, so I keep that and accept one failed attempt per refusing card and creation.

The search itself goes into `MakeOn`, which now takes the ordered devices instead of one device. That removes the usability check from the nested lambda in `AppendGpuMetrics`, and the lambda only binds the devices to the maker from the table. The sample factory uses the same path with a vector that holds only the host device. The function pointer type in `kGpuMetrics` changes accordingly, while the kinds and the order of the entries stay as they are.

Lifetimes don't change in kind. Each factory keeps its own copy of the vector, and the `GpuDevice` values in it point to the runtime, which has to outlive the list according to `MakeMetricList`. The local `host` is referenced only by the sample factory, a temporary that is gone when `Append` returns. `MakeMetricList` keeps its signature, so neither `GetMetricList` nor the tests that pass a runtime of their own need to change.

A test should use a runtime that reports several devices and refuses `LoadKernels` for chosen ones. With counts of 4, 16 and 8 and device 1 refusing, creation should succeed and leave device 2 current; with device 2 refusing as well, it should end on device 0; with all three refusing, it should give null. Three equal cards with the first refusing should lead to device 1. It is also worth asserting that building the list calls neither `SetDevice` nor `LoadKernels` on that runtime.

@@ -1,8 +1,12 @@
 #include "catalogue/metric_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gpu/device.h"
 #include "gpu/host_runtime.h"
 #include "gpu/msssim_cuda.h"
+#include "gpu/runtime.h"
 #include "gpu/ssim_cuda.h"
 #include "gpu/three_ssim_cuda.h"
 #include "metrics/blocking.h"
@@ -24,6 +28,41 @@
 namespace Metric {
 
 namespace {
+
+/// Devices in the order in which a metric tries them.
+using GpuDevices = std::vector<Gpu::GpuDevice>;
+
+struct RankedDevice {
+    Gpu::GpuDevice device;
+    int processors = 0;
+};
+
+/// The device's multiprocessors; 0 if the runtime doesn't tell, which ranks it last.
+int ProcessorsOf(Gpu::GpuRuntime& runtime, int index) {
+    int count = 0;
+    return runtime.GetMultiProcessorCount(index, count) == Gpu::kSuccess ? count : 0;
+}
+
+/// All devices of `runtime`: the one that `SelectGpuDevice` chooses, then the others, those with more
+/// multiprocessors first, equals by their numbers. Empty without any. Nothing is begun on a device, so any
+/// of them may turn out not to be usable.
+GpuDevices DevicesToTry(Gpu::GpuRuntime* runtime) {
+    Gpu::GpuDevice chosen;
+    const int count = Gpu::SelectGpuDevice(runtime, chosen);
+    if (count <= 0) return {};
+
+    std::vector<RankedDevice> others;
+    for (int index = 0; index < count; ++index) {
+        if (index != chosen.index) others.push_back({{runtime, index}, ProcessorsOf(*runtime, index)});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const RankedDevice& one, const RankedDevice& other) {
+        return one.processors > other.processors;
+    });
+
+    GpuDevices devices = {chosen};
+    for (const RankedDevice& other : others) devices.push_back(other.device);
+    return devices;
+}
 
 template <class T>
 std::unique_ptr<IMetric> Make(const MetricParameters& parameters) {
@@ -53,15 +92,18 @@
     {4, Make<CMSEMetric>},         // mse
 };
 
+/// On the first of the devices that is usable, which becomes the calling thread's; null if none is.
 template <class T>
-std::unique_ptr<IMetric> MakeOn(const Gpu::GpuDevice& device, const MetricParameters& parameters) {
-    return std::make_unique<T>(device, parameters);
+std::unique_ptr<IMetric> MakeOn(const GpuDevices& devices, const MetricParameters& parameters) {
+    const auto device = std::find_if(devices.begin(), devices.end(), Gpu::IsUsable);
+    if (device == devices.end()) return nullptr;
+    return std::make_unique<T>(*device, parameters);
 }
 
 /// Those that need a device; they are entered behind the others if there is one.
 constexpr struct {
     int kind;
-    std::unique_ptr<IMetric> (*create)(const Gpu::GpuDevice& device, const MetricParameters& parameters);
+    std::unique_ptr<IMetric> (*create)(const GpuDevices& devices, const MetricParameters& parameters);
 } kGpuMetrics[] = {
     {11, MakeOn<CSSIMCUDAMetric>},    // ssim_cuda
     {16, MakeOn<CMSSSIMCUDAMetric>},  // msssim_cuda
@@ -70,17 +112,16 @@
 
 constexpr const wchar_t* kPluginDirectory = L"plugins";
 
-void AppendGpuMetrics(CMetricList& list, Gpu::GpuRuntime* runtime) {
-    Gpu::HostRuntime host;  // tells what a metric is without a start of the card
-    Gpu::GpuDevice device;
-    if (Gpu::SelectGpuDevice(runtime, device) <= 0) return;
+/// Enters them if there is a device at all. Which one a metric gets is decided anew for each instance.
+void AppendGpuMetrics(CMetricList& list, const GpuDevices& devices) {
+    if (devices.empty()) return;
+    Gpu::HostRuntime host;  // tells what a metric is without a start of a card
+    const GpuDevices hostOnly = {Gpu::GpuDevice{&host, 0}};
     for (const auto& metric : kGpuMetrics) {
-        const auto makeOn = [create = metric.create](const Gpu::GpuDevice& where) {
-            return [create, where](const MetricParameters& parameters) {
-                return Gpu::IsUsable(where) ? create(where, parameters) : nullptr;
-            };
+        const auto makeOn = [create = metric.create](const GpuDevices& where) {
+            return [create, where](const MetricParameters& parameters) { return create(where, parameters); };
         };
-        list.Append(metric.kind, makeOn(device), makeOn({&host, 0}));
+        list.Append(metric.kind, makeOn(devices), makeOn(hostOnly));
     }
 }
 
@@ -111,7 +152,7 @@
 std::unique_ptr<CMetricList> MakeMetricList(Gpu::GpuRuntime* gpuRuntime) {
     auto list = std::make_unique<CMetricList>();
     for (const auto& metric : kBuiltIns) list->Append(metric.kind, metric.create);
-    AppendGpuMetrics(*list, gpuRuntime);
+    AppendGpuMetrics(*list, DevicesToTry(gpuRuntime));
     AppendAllPlugins(*list);
     return list;
 }
